When a known option is typed in a form the packer does not accept, the only answer is "unknown option". That misleads for `--quiet=1`, `-oapp.exe`, `-o=app.exe`, `-qh`, `-output` or `--o`, because the option exists and only its spelling is wrong. These arguments should still be refused as usage errors, but the message should also say what is wrong or which option was probably meant. Arguments that resemble no option should keep today's message. The help should also explain how options take their values, and that `--` ends the options.

The weakness is in what happens when `findOption` returns a null pointer. `parseArguments` then has one answer, "unknown option" followed by the quoted argument. That is right for an argument such as `--bogus`. It is misleading when the user has named a real option and only got its form wrong.

The clearest case is a switch with an inline value. For `--quiet=1`, `findOption` does find the row and fills `inlineValue`, but the row does not take a value, so it returns `nullptr`. The knowledge that the option exists is lost at that point. The user reads that `--quiet=1` is unknown, and may well conclude that this build has no quiet mode.

Short forms have the same problem by another route. A short name is compared with the whole argument through `equals`, so `-oapp.exe` and `-o=app.exe` match no row. Many command-line tools accept an attached value, so people will type this. The answer should tell them that the value of `-o` is the next argument, which is the rule the comment on `shortName` already states.

The third group is a wrong number of dashes. `-output` has one too few and `--o` has one too many, and both fall through to the same general message. Here the useful answer is the long name of the option that was probably meant. The long name is the better suggestion even for `--o=app.exe`, because `--output=app.exe` is accepted while `-o=app.exe` is not.

One alternative is to accept these forms instead of explaining them. I decide against it. `-oapp.exe` could be given a meaning, but `--quiet=1` raises the question of what `--quiet=0` should do, and joined short switches would need a splitting rule. The present code deliberately treats all of these as misuse. Keeping the refusal leaves the set of accepted command lines as it is, so only the text of an error changes.

I also considered letting `findOption` report the reason for a failed match through another output parameter. It already has two of those, and the successful path would carry a detail it never needs. A separate function, `refuseUnknown`, that runs only once the match has failed is simpler. It reads the same `OPTIONS` table, so an option added later gets its explanations without further work. It is marked noreturn, so `parseArguments` can still use `rule` after the check as it does today.

The order of the checks in `refuseUnknown` matters. `-output` starts with `-o`, so a test for attached text that ran first would say that the value of `-o` is the next argument, as if `utput` were a file name. I therefore go through the whole table for long names first and look at short prefixes in a second loop. The same order makes `-help` suggest `--help`, and `-quiet` suggest `--quiet`.

In the first loop, an exact match of the part before the equals sign with a long name can only be a switch that was given a value. `findOption` returns the row for a switch without one, and for an option that takes a value in either form. So the message that the option takes no value needs no further condition. `--quiet=` belongs here too, since an empty inline value is still an inline value.

Two examples show the difference. Today `--quiet=1` gives "unknown option '--quiet=1' (see onefile-pack --help)". With the change it gives "unknown option '--quiet=1'; --quiet takes no value (see onefile-pack --help)". Today `-oapp.exe` gives the bare unknown option message as well. Afterwards the message goes on with "; the value of -o is the next argument". The opening words stay the same on purpose, so anything that looks for them still finds them.

The second loop needs a prefix comparison, and `equals` contains nearly all of one. I move its loop into `startsWith` and let `equals` add a comparison of the sizes. The result of `equals` does not change. `--out` against `--output` fails on size, 5 against 8, and `--output2` fails because its size is 9. Prefix matching stays confined to the error path, so `--output2` does not begin to pass for `--output`.

A limit worth accepting is a program whose own name starts with a dash. If someone gives `-old.exe` as the program, the explanation talks about the value of `-o`, because that reading fits the text too. The message still quotes the argument in full, so the cause can be found. Guessing whether a text is a file name would mean touching the file system or looking at extensions, which I do not want in argument parsing.

That case is a reason to improve the help as well. The option list there ends with `--version`, and after it I add an entry for `--` and a short paragraph on how values are given. As far as I know the parsing loop already honours a bare `--`, but I have to check that before the help promises it. The added text contains no percent sign, which matters because it goes into a format string.

Callers need no change. The header promises that every usage error is a `PackError` with status `EXIT_USAGE` whose message ends in the pointer to the help, and `refuseUnknown` always ends in `usageError`, so that should hold as before. `PackerMain.cpp` goes on calling `parseArguments` and `printHelp` in the same way. In the file itself, the comment on `OptionRule` has to mention the new reader of the table, and that every long name begins with two dashes, because the suggestion for a missing dash relies on it.

Tests should pin one argument for each explanation: `--quiet=1` and `--quiet=` for a switch with a value, `-oapp.exe` and `-o=app.exe` for an attached one, `-qh` for joined short options, and `-output` and `--o` for the dashes. `-output` is the most important of these, since it fails if the two loops are ever swapped. `--bogus` and `--output2` should keep the bare message with nothing between the quoted argument and the pointer to the help. Finally, `--output=app.exe` and `-o` followed by `app.exe` should still be accepted.

@@ -33,15 +33,18 @@
 std::string displayArgument(const NativeString &arg) { return quoted(fs::path(arg)); }
 
 // Options are ASCII, so comparing unit by unit works for either native width.
-bool equals(const NativeString &arg, const char *text) {
-    // The whole argument has to match, not just its start: "--out" against "--output" runs out at
-    // i = 5 and fails in the loop, while "--output2" passes the loop and fails at the end, where i
-    // is 8 but the size is 9.
-    size_t i = 0;
-    for (; text[i] != '\0'; ++i)
+bool startsWith(const NativeString &arg, const char *text) {
+    // An arg that ends before text does is no match: "-" against "-o" runs out at i = 1.
+    for (size_t i = 0; text[i] != '\0'; ++i)
         if (i == arg.size() || arg[i] != static_cast<NativeString::value_type>(text[i]))
             return false;
-    return i == arg.size();
+    return true;
+}
+
+// The whole argument has to match, not just its start: "--output2" starts with "--output", but its
+// size is 9 and not 8.
+bool equals(const NativeString &arg, const char *text) {
+    return arg.size() == std::strlen(text) && startsWith(arg, text);
 }
 
 // Reads a decimal number from lowest to highest, both included, or ends in a usage error that
@@ -124,9 +127,11 @@
     return fs::path(value);
 }
 
-// One row describes one option to both findOption and parseArguments, so a new option needs a row
-// here and a line in printHelp, but no change to the parsing loop.
+// One row describes one option to findOption, parseArguments and refuseUnknown, so a new option
+// needs a row here and a line in printHelp, but no change to the parsing loop or to the messages
+// about misspelled options.
 struct OptionRule {
+    // Always begins with two dashes: refuseUnknown skips the first to recognise "-output".
     const char *name;      // "--output"; also "--output=VALUE" when it takes a value
     const char *shortName; // "-o", or nullptr; its value is always the next argument
     bool takesValue;
@@ -214,7 +219,8 @@
             if (name.size() != arg.size())
                 inlineValue = arg.substr(equal + 1);
             // A switch with an inline value, such as "--quiet=1" or even "--quiet=", counts as no
-            // match, and the caller reports it as an unknown option.
+            // match; the caller then hands the argument to refuseUnknown, which says that the
+            // switch takes no value.
             return rule.takesValue || !inlineValue ? &rule : nullptr;
         }
         if (rule.shortName != nullptr && equals(arg, rule.shortName)) {
@@ -223,6 +229,39 @@
         }
     }
     return nullptr;
+}
+
+// Ends in the usage error for an argument that findOption matched to no row. When the argument is a
+// known option in a form that is not accepted, the message also says what is wrong with the form or
+// which option was probably meant.
+[[noreturn]] void refuseUnknown(const NativeString &arg) {
+    const std::string unknown = "unknown option " + displayArgument(arg);
+    // Without an '=' this is the whole argument. It holds at least the dash that arg starts with.
+    const NativeString name = arg.substr(0, arg.find('='));
+    // The long names come first, in a loop of their own: "-output" also starts with "-o", and must
+    // not be taken for "-o" with the value "utput".
+    for (const OptionRule &rule : OPTIONS) {
+        // Only a switch with an inline value gets here with its exact name; findOption accepts
+        // every other use of one.
+        if (equals(name, rule.name))
+            usageError(unknown + "; " + rule.name + " takes no value");
+        // One dash too few, as in "-output", or one too many, as in "--o". The long name is
+        // suggested for both, since it also takes a value after an '='.
+        const bool dashMissing = equals(name, rule.name + 1);
+        const bool dashExtra = rule.shortName != nullptr && equals(name.substr(1), rule.shortName);
+        if (dashMissing || dashExtra)
+            usageError(unknown + "; did you mean " + rule.name + "?");
+    }
+    // A short form alone would have matched its row, so here something is attached to it: a value,
+    // as in "-oapp.exe" and "-o=app.exe", or another switch, as in "-qh".
+    for (const OptionRule &rule : OPTIONS) {
+        if (rule.shortName == nullptr || !startsWith(arg, rule.shortName))
+            continue;
+        if (rule.takesValue)
+            usageError(unknown + "; the value of " + rule.shortName + " is the next argument");
+        usageError(unknown + "; nothing can be attached to " + rule.shortName);
+    }
+    usageError(unknown);
 }
 
 } // namespace
@@ -257,7 +296,7 @@
         std::optional<NativeString> value;
         const OptionRule *rule = findOption(arg, written, value);
         if (rule == nullptr)
-            usageError("unknown option " + displayArgument(arg));
+            refuseUnknown(arg);
         // The row's distance from the start of the table is its index. The count goes up for
         // repeatable options too, but is then ignored.
         if (given[rule - OPTIONS]++ != 0 && !rule->repeatable)
@@ -360,6 +399,13 @@
         "  -q, --quiet           no progress display and no summary line\n"
         "  -h, --help            show this help\n"
         "  --version             show the version of onefile-pack and of its zstd\n"
+        "  --                    end of the options: what follows is PROGRAM, even if\n"
+        "                        its name starts with a dash\n"
+        "\n"
+        "A long option takes its value as the next argument or after a '=' (--level 9\n"
+        "or --level=9), a short one only as the next argument (-o OUT). Short options\n"
+        "cannot be joined (-q -h, not -qh), and an option shown without a value\n"
+        "accepts none.\n"
         "\n"
         "The launcher, the program in front of the payload (looked for beside\n"
         "onefile-pack, then in " ONEFILE_LAUNCHER_DIR_FROM_BINDIR ", then in ../windows), follows\n"
